Rebuilding the server list can disturb what the player sees although they did nothing. Servers with equal values in the sorted column may swap places from one rebuild to the next, and a selection on the host row jumps to a server whose address is still all zero. Tied servers should keep the order in which the entries arrive, and a selected host row should stay selected.

The connect screen rebuilds this list about twice a second, so anything that a rebuild leaves to chance shows up as movement on screen. Two things in `RebuildList` are not pinned down. The server rows go through `std::sort`, which promises no order for elements that compare equal. The selection is then restored by address alone, by a loop that takes the last server row whose address equals `selectedAddress`.

Ties are common here: sort modes 5 and 6 compare a session mode with only four values, and mode 0 compares the source. Suppose twenty servers all have 4 players and the list is sorted by players. Under `std::sort` their relative order is unspecified, and a server joining or leaving can rearrange the others even though none of them changed. With `std::stable_sort` they stay in the order in which `rows.push_back` added them, which is the order of the entries. I prefer this to a tie-break on name or address inside `CServerRowLess`, because the comparator would then order rows by more than the column the player chose. Stability does depend on the session client delivering its entries in a steady order, which is probably so but still has to be checked.

The selection problem comes from the all-zero address standing for the host row. The present comment says that comparing only server rows keeps the selection on the host row, but that fails as soon as a server row has an all-zero address too. `CServerListEntry` starts with exactly that address. Take the host row selected, server A at row 1 with a zero address and server B at row 2 with a real one. The present loop matches A and sets `selectedRow` to 1, so the player who meant to host now has a server selected. The new lookup returns 0 for the same input.

The address cannot tell the two cases apart, so the lookup also needs the row that was selected before the rebuild. I return the host row early only when `selectedRow` is 0 and `selectedAddress` is all zero. Testing the address alone would throw a player off a selected zero-address server at the next rebuild, while testing the row alone would ignore a remembered server address whenever the row number happens to be 0. Every other selection behaves as it does today: the last matching server row wins, and without a match the selection falls back to row 0 and the address is cleared. Searching from the end gives that last match directly.

A test should rebuild with more than twenty entries that tie in the sorted column, add one entry with a different value, and check that the tied rows keep the entry order in both the ascending and the descending mode. A second test should select the host row, rebuild with a zero-address entry and expect row 0. It should then select that server, rebuild again and expect the selection to stay on it. Selecting B and rebuilding should still find B by its address.

@@ -14,6 +14,19 @@
 // on a tie; a name ending in a lead byte is compared only as far as it goes.
 int CompareNames(const std::string& a, const std::string& b) {
     return a.compare(b); // char_traits<char> compares as unsigned char
+}
+
+// The row the selection lands on after a rebuild. The host row's address is
+// all zero, and so is that of a server whose address is not known, so the host
+// row is told by its row number as well and stays selected. Any other selection
+// goes to the last server row with its address, or to the host row without one.
+int32_t FindSelectedRow(const std::vector<CServerRow>& rows, int32_t selectedRow, const SNetAddress& selectedAddress) {
+    if (selectedRow == 0 && selectedAddress == SNetAddress{})
+        return 0;
+    for (size_t i = rows.size(); i > 1; --i)
+        if (rows[i - 1].address == selectedAddress)
+            return static_cast<int32_t>(i - 1);
+    return 0;
 }
 
 } // namespace
@@ -68,14 +81,11 @@
             break;
         rows.push_back(MakeServerRow(*entry));
     }
-    std::sort(rows.begin() + 1, rows.end(), CServerRowLess(sortMode));
+    // Rows that tie in the sort column keep the order of the entries, so they
+    // do not swap places when another server comes, goes or changes.
+    std::stable_sort(rows.begin() + 1, rows.end(), CServerRowLess(sortMode));
 
-    // Only server rows are compared, so the host row's all-zero address keeps
-    // the selection on the host row; the last match wins.
-    selectedRow = 0;
-    for (size_t i = 1; i < rows.size(); ++i)
-        if (rows[i].address == selectedAddress)
-            selectedRow = static_cast<int32_t>(i);
+    selectedRow = FindSelectedRow(rows, selectedRow, selectedAddress);
     if (selectedRow == 0)
         selectedAddress = SNetAddress{};
 
